The row-removal tests say little about the rows that have to survive. Each table case compares only as many rows as it draws, so stray blocks left higher in the well go unnoticed. No test has a row whose single empty cell is at a wall, and the dropped bar is only tried where it completes four rows. Check the whole well in every table case, and cover nearly full rows with a hole at either wall or between full rows, a landing that completes no row, and a bar that completes just two of its four rows.

ClearFullRows has two duties: it removes the full rows, and it leaves everything else correct. The present checks are strong on the first duty and thinner on the second. A player notices a fault in the second just as quickly, because a block that vanishes or a leftover copy of a row spoils the game. I want the tests to pin down what is left standing, while the game code stays as it is.

The first weakness is in the body of the parameterised test. It calls Squares and Locked with c.after.size(), so the comparison covers only the rows that the case draws. RowsOneAndTwo draws four rows, while the well has WellRows, which is 25. The 21 rows above the drawing are never looked at. If the removal wrongly left a copy of ".5........" in row 5, both comparisons would still pass, and the score, sound and focus checks would not notice either.

The simplest cure is to widen the expectation in the test body instead of redrawing the cases. WholeWell already fills the space between top rows and bottom rows with empty ones, so WholeWell({}, c.after) gives the expected picture of all 25 rows. For RowsOneAndTwo that is 21 empty rows followed by the four drawn ones, and the stray copy in row 5 now fails the comparison. A case that already draws the full height also works, because the resize then asks for zero rows and the bottom rows are inserted unchanged.

This makes it a rule of the table that whatever lies above the drawing is empty before and after. That holds before the call, since WellWith sets every square to EmptyColor and places only the blocks it is given. It must also hold afterwards, because removal only moves rows down and leaves the top row empty. I want this rule stated in a comment at the Removal struct, so that someone who adds a case knows what the omitted rows mean.

The second weakness is the choice of nearly full rows. NoFullRow has "1.22222222", whose hole is in column 2. A fullness check that skipped column 1 or column 10 would still treat that row correctly, yet it would wrongly remove ".222222222" or "222222222.". These are the likely places for an off-by-one mistake, because Grid keeps a margin at column 0 and the well columns run from 1 to 10. I therefore add one case for each wall, each paired with a real full row so that a removal does take place.

For the left wall, the input is ".222222222" above "1111111111". The expected result is an empty row above ".222222222", and the points are 160: 10 for the piece and 150 for one row. A check that ignored column 1 would remove both rows and score 310, so the case fails on the picture and on the score. A further case puts nearly full rows above, between and below two full ones. The row above both has to drop by two, the row between them by one, and the bottom row not at all, for 310 points.

A landing that completes nothing deserves a direct test as well. The table counts sounds and focus calls and looks at the last caption, but it does not compare the whole list of host calls, nor the rest of the GameState. With ".444444444" above "777777777.", I expect exactly one call, "caption 110", and a game that equals the earlier one except for a score higher by PointsPerPiece. SameGame from the fixture already compares the squares, the preview, the board and the piece fields, so no new comparison is needed.

The bar test goes through KeyDown and GravityTick, but its score of 100 + 610 means that all four rows go. A second drop with the same moves should complete only the first and third of the drawn rows. The second row becomes "525555555." with its hole at the right wall, and the bottom row becomes ".277777777" with its hole at the left wall. The expected score is 100 + 310, with two row sounds, two empty rows on top and those two rows below.

For that test I compare Locked rather than Squares, as the existing bar test does. The drawing of a falling piece is a separate matter from row removal, and it probably has its own tests. The expected rows are still easier to read with colour digits, because the 2 shows which cell came from the bar. That means turning a coloured picture into one of 'X' and '.', which the table test now does in an inline loop. I move that loop into a small helper that both tests share.

No existing check gets weaker. The drawn rows are still compared, now as the bottom part of a taller picture, and the message about values moving with colours stays on the Locked comparison. The score, sound, focus and caption checks of the table also apply to the new cases. All the expectations follow from the rule that only a row with ten filled cells is removed, together with the 10 points per piece and 150 per row that the headers define.

@@ -12,6 +12,17 @@
     return top;
 }
 
+// The same rows as Locked draws them: 'X' for a block of any colour.
+std::vector<std::string> Occupied(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        std::replace_if(
+            row.begin(), row.end(), [](char x) { return x != '.'; }, 'X');
+    }
+    return rows;
+}
+
+// One landing, drawn by the bottom rows of the well. Every row above the drawn ones is empty,
+// before and after.
 struct Removal {
     const char* name;
     std::vector<std::string> before; // bottom rows, top first
@@ -27,13 +38,9 @@
     RecordingHost host;
     ClearFullRows(s, host);
 
-    EXPECT_EQ(Squares(s, static_cast<int>(c.after.size())), c.after);
-    std::vector<std::string> locked = c.after;
-    for (std::string& row : locked) {
-        std::replace_if(
-            row.begin(), row.end(), [](char x) { return x != '.'; }, 'X');
-    }
-    EXPECT_EQ(Locked(s, static_cast<int>(c.after.size())), locked) << "values move with colours";
+    const std::vector<std::string> after = WholeWell({}, c.after);
+    EXPECT_EQ(Squares(s, WellRows), after);
+    EXPECT_EQ(Locked(s, WellRows), Occupied(after)) << "values move with colours";
     EXPECT_EQ(s.Score, 100 + c.points);
     const int rows = (c.points - PointsPerPiece) / PointsPerRow;
     EXPECT_EQ(host.count("sound row.wav"), rows);
@@ -45,6 +52,14 @@
     Cases, ClearRows,
     ::testing::Values(
         Removal{"NoFullRow", {"..3.......", "1.22222222"}, {"..3.......", "1.22222222"}, 10},
+        // One empty cell keeps a row, in the first and the last column too.
+        Removal{"HoleAtLeftWall", {".222222222", "1111111111"}, {"..........", ".222222222"}, 160},
+        Removal{"HoleAtRightWall", {"1111111111", "222222222."}, {"..........", "222222222."}, 160},
+        // Each row that stays drops by the number of rows removed below it.
+        Removal{"NearlyFullRowsAroundFullOnes",
+                {".222222222", "1111111111", "33333.3333", "4444444444", "666666666."},
+                {"..........", "..........", ".222222222", "33333.3333", "666666666."},
+                310},
         Removal{"RowsOneAndTwo",
                 {".5........", "..6.......", "4444444444", "7777777777"},
                 {"..........", "..........", ".5........", "..6......."},
@@ -76,6 +91,16 @@
                                         "sound row.wav", "focus", "caption 410"}));
 }
 
+TEST(ClearFullRows, WithoutAFullRowOnlyScoresThePiece) {
+    GameState s = WellWith({".444444444", "777777777."});
+    GameState expected = s;
+    expected.Score += PointsPerPiece;
+    RecordingHost host;
+    ClearFullRows(s, host);
+    EXPECT_TRUE(SameGame(s, expected)) << "nothing but the score changes";
+    EXPECT_EQ(host.calls, std::vector<std::string>{"caption 110"});
+}
+
 TEST(ClearFullRows, AnUprightBarDroppedIntoAWellRemovesFourRowsForSixHundredAndTen) {
     GameState s = WellWith({"3.33333333", "5.55555555", "6.66666666", "7.77777777"});
     Drop(s, 2, 0, 20, 2); // upright in well column 1
@@ -88,5 +113,19 @@
     EXPECT_EQ(Locked(s, 4), std::vector<std::string>(4, ".........."));
 }
 
+TEST(ClearFullRows, AnUprightBarRemovesOnlyTheRowsItCompletes) {
+    GameState s = WellWith({"3.33333333", "5.5555555.", "6.66666666", "..77777777"});
+    Drop(s, 2, 0, 20, 2); // upright in well column 1
+    RecordingHost host;
+    ChosenKinds random{4};
+    KeyDown(s, host, VK_RIGHT); // into column 2
+    KeyDown(s, host, VK_DOWN);
+    GravityTick(s, host, random);
+    EXPECT_EQ(s.Score, 100 + 310);
+    EXPECT_EQ(host.count("sound row.wav"), 2);
+    // The bar's cells stay locked in the two rows that still have a hole.
+    EXPECT_EQ(Locked(s, 4), Occupied({"..........", "..........", "525555555.", ".277777777"}));
+}
+
 } // namespace
 } // namespace velmor::test
